The probe can tell the process runner's tests whether SIGPIPE has its default action, and that is its only report on signals. A child also inherits its parent's blocked signals and other ignored signals, and a leak of either goes unnoticed. Add a `signals` mode that prints `blocked N` or `ignored N` for each such signal it can query, and `clean` when there are none.

The `signal-pipe` mode calls `sigaction` for SIGPIPE and prints "default" or "changed" depending on whether `sa_handler` is `SIG_DFL`. That answers one question about one signal. Two kinds of signal state survive an exec: the blocked mask, and the dispositions set to `SIG_IGN`. Installed handlers are reset to the default. A runner that blocks signals around its fork and forgets to restore the mask would therefore start a child that does not react to SIGTERM, and `signal-pipe` would still print "default".

Suppose the parent leaves SIGPIPE blocked but with its default action. On Linux x86 SIGPIPE is 13. The present check prints "default", because `sigaction` reports the disposition and says nothing about the mask. The new mode prints "blocked 13". If the parent instead ignores SIGINT (2) and blocks SIGTERM (15), `signal-pipe` again prints "default", while `signals` prints "ignored 2" and then "blocked 15".

I considered widening `signal-pipe` itself, but its two possible words are an output that tests probably compare exactly, so it should keep its meaning. A mode that takes a signal number would also work, but the test would then have to guess which signal leaked. Listing everything that differs makes a failing comparison name the culprit. I put the work in a helper, `printSignalState`, so the branch in `main` stays at one line. The output uses numbers, since they need no name table and a test can compare them with the constants from `<csignal>`.

The loop runs from 1 to `SIGRTMAX`, so real-time signals are included. The C library may reserve a few numbers in that range for itself and reject them in `sigaction`, so a failed query skips the disposition check for that number instead of ending the probe. A failing `sigprocmask` is different, because without the mask the report would be wrong, so the helper exits with status 3. A signal that is both blocked and ignored gets two lines, the blocked one first. The word "clean" makes an empty result explicit, so a test can distinguish it from output that was lost.

A test should set up the state in the parent: block one signal, ignore another, start the probe through the runner and compare the lines with what the runner promises. It should not assume "clean" for a child that merely inherits the environment of the test run. A job started under `nohup`, for instance, has SIGHUP ignored, and the probe would rightly print "ignored 1". The usage comment at the top also needs an entry, because that is where the modes and their output are described.

@@ -7,6 +7,8 @@
 //   flood-out N       writes N bytes ('x') to standard output
 //   stdin             reads standard input to its end and prints the byte count
 //   signal-pipe       prints "default" when SIGPIPE has its default action
+//   signals           prints "blocked N" for each blocked signal and "ignored N"
+//                     for each ignored one, or "clean" when there are none
 //   exit N            prints "bye" and exits with status N
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,29 @@
     writeAll(fd, chunk.data(), n);
     count -= static_cast<long>(n);
   }
+}
+
+// Reports the signal state that survives an exec: the blocked mask and the
+// ignored signals. Handlers are reset by the exec, so they need no check.
+static void printSignalState() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) _exit(3);
+  bool clean = true;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&blocked, sig) == 1) {
+      std::printf("blocked %d\n", sig);
+      clean = false;
+    }
+    struct sigaction current {};
+    // The C library may reserve some numbers and refuse to report on them.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) {
+      std::printf("ignored %d\n", sig);
+      clean = false;
+    }
+  }
+  if (clean) std::printf("clean\n");
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +93,8 @@
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     std::printf("%s\n", current.sa_handler == SIG_DFL ? "default" : "changed");
+  } else if (mode == "signals") {
+    printSignalState();
   } else if (mode == "exit" && argc > 2) {
     std::printf("bye\n");
     std::fflush(stdout);
